In the streamer intake benchmark, "audio_s/s" is meant to be seconds of audio per second of one core. Today it is divided by elapsed time while the caller's thread and the streamer's queue work at once, so it overstates the rate. Make it count both threads' CPU time, and keep the elapsed-time rate under its own name. The benchmark's time suffix may change.

`setAudioRate` publishes "audio_s/s" as a `kIsRate` counter, and the benchmark library divides such a counter by whichever clock the benchmark is registered with. `BM_streamerIntake` is registered with `UseRealTime()`, so its divisor is elapsed time. Its work is spread over two threads, though: the caller's thread copies the buffers, and the streamer's queue converts and frames them. When the two overlap, one elapsed second can hold nearly two seconds of core time, and the figure is too high for a rate per core.

Suppose one iteration costs 4 ms of CPU on the caller's thread and 10 ms on the queue, fully overlapped, so that the wait in `isActive()` ends after 10 ms. Call the audio in that iteration A, which is `kBufferSeconds` times the `kBatch` of 256 buffers. The present registration reports A / 0.010, or 100 A. The cost is really 14 ms of core time, so the right answer is A / 0.014, about 71 A, and that is what the new registration gives. If the two threads happened not to overlap at all, elapsed time would also be about 14 ms and both registrations would roughly agree. The present error therefore depends on scheduling, which makes it a poor basis for comparing two runs.

Simply dropping `UseRealTime()` is not enough. The library's default CPU clock covers only the thread that runs the benchmark, so the conversion on the queue would vanish from the divisor and the rate would be further off: A / 0.004 in the example. `MeasureProcessCPUTime()` counts every thread of the process, and without `UseRealTime()` the rate counter uses that time. I also considered keeping both registration options, but `UseRealTime()` would still decide the divisor. The wait for the queue should add little CPU time, since the caller is probably blocked there rather than spinning; that is worth checking.

The elapsed rate is still useful, because it tells how fast the hand-over and the queue get through the audio together. I keep it as "audio_s/elapsed_s", computed from a `steady_clock` interval around the whole loop, since one registration gives the library only one divisor for rates. The interval also takes in the loop's own start and finish, which is negligible next to batches of 256 buffers. The rule about clocks goes in a comment on `setAudioRate`, where someone adding another benchmark will meet it.

Some visible effects follow. The library puts the time mode in the benchmark's name, so the suffix changes from `real_time` to `process_time`, and a comparison keyed on the full name has to allow for that. The CPU column now covers the whole process, and the iteration count is chosen from CPU time instead of elapsed time. A check of the output should confirm that "audio_s/s" equals the audio per iteration divided by the CPU column, and that "audio_s/elapsed_s" closely matches the same audio divided by the Time column.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,10 @@
     return out;
 }
 
+// Seconds of audio per second of CPU time. The library divides a rate by the
+// clock the benchmark is registered with: UseRealTime() would make it a rate
+// over elapsed time, and work done on other threads counts only with
+// MeasureProcessCPUTime().
 void setAudioRate(benchmark::State& state, double buffers)
 {
     state.counters["audio_s/s"] =
@@ -53,6 +58,12 @@
 // Buffers handed to a streamer with no connection: copied on the caller's
 // thread, converted and framed on the streamer's queue (the frames are then
 // dropped). Timed until the queue has done them all.
+//
+// The two threads work at once, so "audio_s/s" is taken over the CPU time of
+// the whole process: elapsed time would count their overlap once, and the
+// caller's CPU time alone would leave the conversion out. The rate over
+// elapsed time, which says how fast the two get through the audio together,
+// is reported beside it as "audio_s/elapsed_s".
 void BM_streamerIntake(benchmark::State& state)
 {
     const auto buffer = speechLike();
@@ -60,14 +71,18 @@
     const sorv::LiveAudioStreamer::AudioInput input = streamer.audioInput();
     const sorv::AudioBuffer audio{buffer, 0};
     constexpr int kBatch = 256;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             input(audio);
         benchmark::DoNotOptimize(streamer.isActive()); // waits for the queue
     }
-    setAudioRate(state, double(state.iterations()) * kBatch);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const double buffers = double(state.iterations()) * kBatch;
+    setAudioRate(state, buffers);
+    state.counters["audio_s/elapsed_s"] = kBufferSeconds * buffers / elapsed.count();
 }
-BENCHMARK(BM_streamerIntake)->UseRealTime();
+BENCHMARK(BM_streamerIntake)->MeasureProcessCPUTime();
 
 } // namespace
 
